Person and place references take the typed field text exactly as it stands, and that can spoil the notice text. An identifier field holding just a blank gives "{P<3 >}" and drops the names, a blank place gives "{O<1 >}", and a surname "Berg>" gives "{P<1Berg>>}", where the name's own sign closes the pair too early. References should carry clean text: no blanks at the ends, a single space between words, and none of the signs < > { } inside a value. A field with nothing else in it should count as empty. Husband and wife variant texts should stay as typed.

Pair is where a typed value becomes markup. Today it tests text.empty() and otherwise formats the text as it stands between "<", the kind number and ">". The two reference functions rest on the same notion of empty: PersonReference chooses the identifier whenever id.empty() is false, and PlaceReference returns an empty string only when place.empty() is true. No step between the argument and the markup looks at what the text contains.

The values come from people typing. The dialog passes the surname and the place straight from GetValue on a wxTextCtrl, and it probably does the same for the given names and the identifier. Such a field easily holds a trailing blank, a pasted tab or a lone space that nobody notices. To empty() a single space is content, so a field that looks blank is treated as filled in.

The worst result is in PersonReference, because the identifier takes precedence over the names. With surname "Berg", given names "Anna" and id " ", the present code returns "{P<3 >}". Both names are lost and the reference points at an identifier made of one space. What the user means is "{P<2Anna><1Berg>}", and that is what the same call should give.

The second problem is the signs that delimit the markup. A surname "Berg>" gives "{P<1Berg>>}" today: the first ">" closes the pair and a stray one follows it. A place "Lund <Klara>" gives "{O<1Lund <Klara>>}", which looks like a pair inside a pair. A "}" in a name could end the whole reference early in the same way. How the reader of the notice text reacts to these strings still has to be checked, but none of them has the shape that the reference is meant to have.

I consider escaping the signs and decide against it. An escape only helps if the code that reads the markup understands it, and nothing in Pair suggests that such a form exists. Inventing one would change a stored format from the writing side alone. Refusing the input is no better, because these functions return only a string and have no way to report an error. Leaving the signs out keeps the output within the markup that is already written today.

Simply deleting a sign would run words together: "Berg<Sten" would become "BergSten". So FieldText treats a delimiter like white space and lets any run of the two become one space between words. "Berg<Sten" then gives "Berg Sten", and "Lund <Klara>" gives "Lund Klara", so the place reference becomes "{O<1Lund Klara>}". A gap is written only when a further character follows and only after something has been written, so no blank is left at either end. Trim on the wxString would handle the ends but neither the signs nor the runs in the middle, so one small loop does the job better than several passes.

I put the cleaning inside Pair and not in the two public functions, since Pair is the step that makes the value part of the markup. It also settles the question of emptiness: a value counts as empty when its pair is empty. PersonReference therefore builds the identifier pair first and tests that pair instead of the raw id, and PlaceReference does the same with the place pair. If they kept testing the raw argument, id " " would still win over the names and would then give a bare "{P}", which is worse than today's result.

A few results should hold still. With all three person fields empty the present code returns "{P}", and it still does, because both name pairs are empty and the surrounding text is unchanged. Fields that hold only blanks now join that case. A blank place now returns the empty string, exactly as an empty place does, so the dialog needs no new case for it. Ordinary values such as "Stockholm" or "Anna Maria" pass through FieldText unchanged, which keeps "{O<1Stockholm>}" as it is.

The variant texts are a different matter, and I leave them alone on purpose. VariantPart puts the husband and wife texts after "{A}" and "{B}" as running text, not into a pair. A blank at the start or end of such a text may be the one that separates it from the words around it, and a variant may well hold a reference of its own, whose braces must survive. Because the difference is easy to mistake for an oversight, I state it in a comment above VariantPart and in the summary at the top.

White space is recognised with wxIsspace, applied to each character of the wxString, so tabs and line breaks from a paste are covered along with plain spaces. I include wx/wxcrt.h for it directly, so that the file does not depend on another header bringing it in. Whether a no-break space counts as white space depends on the platform's classification, and I accept that, since the ordinary blanks are the ones that cause the trouble here.

Tests should pin the precedence first: surname "Berg", given "Anna" and id " " gives "{P<2Anna><1Berg>}", while id " 17 " gives "{P<3 17 >}" today and should give "{P<317>}". Beside those belong "Berg>" as a surname alone, "Berg<Sten" for the space between words, and a place of blanks or of "<>" giving the empty string. One more case should show that VariantPart("M ", "F") still returns "{A}M {B}F{$$}", so that the cleaning does not later spread to the variants.

@@ -2,11 +2,13 @@
  * Builds the markup strings and splices them into a notice text. Both editing functions go through
  * Replace, which puts the selection ends in order and returns a new Selection, so the argument
  * stays as it was. The reference functions and VariantPart give only a string, and placing it is
- * left to the caller. No state is kept between calls.
+ * left to the caller. A reference takes its field texts cleaned of stray blanks and markup signs; the
+ * variant texts go in as they are typed. No state is kept between calls.
  */
 #include "person/MarkupEditing.h"
 
 #include <algorithm>
+#include <wx/wxcrt.h>
 
 #include "platform/StringTable.h"
 
@@ -26,10 +28,38 @@
     to = static_cast<size_t>(std::max(a, b));
 }
 
-// An empty text gives no pair, so callers can join pairs without testing each one; kind 1 with
-// "Berg" gives "<1Berg>".
+// The signs that open and close a pair or a marker. Inside a field text they would end the pair or
+// the whole reference too early.
+bool IsDelimiter(const wxUniChar& c) {
+    return c == '<' || c == '>' || c == '{' || c == '}';
+}
+
+// A typed field text as it can stand in a pair: each run of white space and delimiters becomes one
+// space between words and disappears at the ends. " Berg<Sten> " gives "Berg Sten", and a text of
+// nothing but such characters gives an empty one.
+wxString FieldText(const wxString& text) {
+    wxString result;
+    bool gap = false;
+    for (const wxUniChar c : text) {
+        if (wxIsspace(c) || IsDelimiter(c)) {
+            // Before the first word there is nothing to keep apart.
+            gap = !result.empty();
+            continue;
+        }
+        if (gap)
+            result += ' ';
+        result += c;
+        gap = false;
+    }
+    return result;
+}
+
+// A text that is empty once cleaned gives no pair, so callers can join pairs without testing each
+// one, and can test the pair to learn whether the field holds anything; kind 1 with "Berg " gives
+// "<1Berg>".
 wxString Pair(int kind, const wxString& text) {
-    return text.empty() ? wxString() : wxString::Format("<%d%s>", kind, text);
+    const wxString field = FieldText(text);
+    return field.empty() ? wxString() : wxString::Format("<%d%s>", kind, field);
 }
 
 }  // namespace
@@ -77,15 +107,21 @@
 }
 
 wxString PersonReference(const wxString& surname, const wxString& givenNames, const wxString& id) {
-    if (!id.empty())
-        return "{P" + Pair(3, id) + "}";
+    // The pair is tested and not the identifier: one of blanks alone must not displace the names.
+    const wxString identifier = Pair(3, id);
+    if (!identifier.empty())
+        return "{P" + identifier + "}";
     return "{P" + Pair(2, givenNames) + Pair(1, surname) + "}";
 }
 
 wxString PlaceReference(const wxString& place) {
-    return place.empty() ? wxString() : "{O" + Pair(1, place) + "}";
+    // A place of blanks alone has no pair either, and gives no reference.
+    const wxString name = Pair(1, place);
+    return name.empty() ? wxString() : "{O" + name + "}";
 }
 
+// The two texts are running text and not field values, so they are not cleaned: a blank at an end may
+// separate words, and a variant may hold markup of its own.
 wxString VariantPart(const wxString& husband, const wxString& wife) {
     if (husband.empty() && wife.empty())
         return wxString();
